The package test runs with two engines, but after a function is deleted from the list, and again after Reset, it looks only at Main. A package that forgot its second engine at either point would still pass. Please make those two checks cover the other engine as well.

Please also add cases for functions that change or share engines: a host function given a new engine, a package that leaves one engine and later rejoins it, and one function held by two engine tables that is renamed and then removed from one. Hosts with several engines depend on this behaviour.

The package test states its intent in a comment: a function added later reaches both engines, and a removed one leaves them. The code after Package->GetFunctions().Delete(2) checks only half of that, because the single assertion there asks whether Main still has "third". Other is never asked. A package that removed the function from its first reasoner and stopped would pass.

The Reset step has the same gap and a second one. The only check after Package->Reset() is that Main's "first" differs from OldFirst. An empty result also differs from OldFirst, so a Reset that clears the functions and makes none again satisfies that assertion too. It also says nothing about Other, which could still hold the old object or no "first" at all.

Two concrete failures show the difference. Suppose Delete(2) takes "third" out of Main and leaves it in Other: today the lookup in Main is empty and the test passes, whereas a matching EXPECT_FALSE on Other finds the function and fails. Now suppose Reset leaves both engines without "first": today null is compared with OldFirst, they differ, and the test passes. Requiring that Other has a "first" turns that into a failure.

For Reset I want two assertions rather than another EXPECT_NE. The first says that Other holds a "first", and the second says that it is the same object as Main's. Together with the existing inequality against OldFirst, they establish that both engines hold one newly made function. An EXPECT_NE on Other alone would repeat the weakness, since it also accepts an empty lookup.

The remaining work concerns functions that change engines, and the headers state the rules clearly enough to test. TCustomUserFunction::SetEngine is documented as moving the function from the old engine to the new one. I therefore give a component Main, then Other, and expect the name to be gone from Main and Other to hold the component's own inner function. Looking at the table alone would not show that a call works after the move, so the handler also records EngineOf for its call. That must be &Main before the move and &Other after it, because the header defines EngineOf by the context's engine first and CallIn builds its context on the engine it is given.

In that case the component is owned by Main while it serves Other. This is deliberate: ownership and registration are separate, and deleting the component has to clear the engine it is registered in, not the engine that owns it. Deleting it explicitly at the end checks this, and it also means the test does not depend on the order in which the two engines are destroyed.

A package differs from a single host function in that it can be in several engines at once. The useful case is a partial departure: AddReasoner for Other gives a reasoner count of 2, and RemoveReasoner for Other brings it to 1, with "first" still in Main and gone from Other. A function added during the absence must not reach Other. When Other joins again it should receive that function too, so I compare its "third" with the very object that was added. I use AddReasoner and RemoveReasoner here instead of SetEngine, because they name the engine that joins or leaves. The header does not spell out that AddReasoner installs the functions already in the list, but the package's purpose of installing its functions together makes it very probable.

The last case is at table level. The engine table test ends with a log that traces a rename and a removal as events of a single engine. SetFunctionName is documented as leaving every engine under the old name and entering under the new one, and a single engine cannot exercise the word "every". I put one TInterpretedFunction into two tables and rename it from "shared" to "renamed". Both engines must then find it under the new name and neither under the old one. RemoveFunction on Main's table must afterwards leave exactly one reasoner, which is Other, and Other must still find the function.

I keep this in a test of its own. The log string in the existing test records an exact sequence of events, so a second engine there would only make that sequence harder to read. The opening comment of the file should also mention that some tests run two engines side by side, since that is now a recurring arrangement.

I avoid asserting anything the headers leave open. In particular, I do not test the message for calling a function in an engine it has left, because I would be guessing its text. The names "probe", "shared" and "renamed" are chosen so that they probably do not collide with a built-in function. No existing assertion is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * into every engine it joins. The engine's TUserFunctions table is tested directly, with its
  * duplicate policy and its add and remove events. CallIn builds and runs one call in a fresh
  * context. CreateArgumentExpressions and SetKindMetaData are checked on their own: they derive the
- * syntax text and copy a metadata row.
+ * syntax text and copy a metadata row. Some tests run two engines side by side, to see a function
+ * leave one of them while it joins, or stays in, the other.
  */
 #include "packages/TavoPackages.h"
 
@@ -70,6 +71,29 @@
       << "the bound call still reaches the inner function, which has lost its owner";
 }
 
+TEST(TavoPackagesTest, HostFunctionMovesFromOneEngineToAnother) {
+  TInferenceEngine Main, Other;
+  auto* Host = new TCustomUserFunction(&Main);
+  Host->SetFunctionName(u"probe");
+  // The handler notes the engine its call runs in.
+  TInferenceEngine* Seen = nullptr;
+  Host->OnCall = [&Seen](TObject*, const IFunCall& Call, TTavoContext* Context, ITavoValue&) {
+    Seen = &EngineOf(*Call, Context);
+  };
+  Host->SetEngine(&Main);
+  CallIn(Main, u"probe", {});
+  EXPECT_EQ(Seen, &Main);
+  // A new engine takes the function over, and the old one no longer knows the name.
+  Host->SetEngine(&Other);
+  EXPECT_FALSE(Main.GetUserFunction(u"probe"));
+  EXPECT_EQ(Other.GetUserFunction(u"probe"), Host->GetInnerFunction());
+  CallIn(Other, u"probe", {});
+  EXPECT_EQ(Seen, &Other);
+  // Main owns the component, but the name has to leave the engine that the function serves.
+  delete Host;
+  EXPECT_FALSE(Other.GetUserFunction(u"probe"));
+}
+
 TEST(TavoPackagesTest, SyntaxTextFollowsTheCounts) {
   // Each argument past the minimum opens one more nested optional bracket: minimum 1 and maximum 3
   // give one bare expression and two optional ones.
@@ -150,15 +174,40 @@
   EXPECT_TRUE(Other.GetUserFunction(u"third"));
   Package->GetFunctions().Delete(2);
   EXPECT_FALSE(Main.GetUserFunction(u"third"));
+  EXPECT_FALSE(Other.GetUserFunction(u"third"));
   // Reset makes the functions anew.
   IUserFunction OldFirst = Main.GetUserFunction(u"first");
   // Reset builds new function objects, so the engine now holds a different "first".
   Package->Reset();
   EXPECT_NE(Main.GetUserFunction(u"first"), OldFirst);
+  // The second engine gets the new objects too, the same ones that Main holds.
+  EXPECT_TRUE(Other.GetUserFunction(u"first"));
+  EXPECT_EQ(Other.GetUserFunction(u"first"), Main.GetUserFunction(u"first"));
   // Deleting the package removes its functions from both engines.
   delete Package;
   EXPECT_FALSE(Main.GetUserFunction(u"first"));
   EXPECT_FALSE(Other.GetUserFunction(u"first"));
+}
+
+TEST(TavoPackagesTest, PackageLeavesOneReasonerAndStaysInTheOther) {
+  TInferenceEngine Main, Other;
+  auto* Package = NewComponent<TPairPackage>(&Main);
+  Package->AddReasoner(&Other);
+  EXPECT_EQ(Package->GetReasonerCount(), 2);
+  // Only the engine that is named loses the functions.
+  Package->RemoveReasoner(&Other);
+  EXPECT_EQ(Package->GetReasonerCount(), 1);
+  EXPECT_TRUE(Main.GetUserFunction(u"first"));
+  EXPECT_FALSE(Other.GetUserFunction(u"first"));
+  // A function added meanwhile does not reach the engine that left.
+  IUserFunction Third = Make<TTavoInnerFunction>();
+  Third->SetFunctionName(u"third");
+  Package->GetFunctions().Add(Third);
+  EXPECT_FALSE(Other.GetUserFunction(u"third"));
+  // Joining again brings in the whole list, the later function included.
+  Package->AddReasoner(&Other);
+  EXPECT_EQ(Other.GetUserFunction(u"third"), Third);
+  delete Package;
 }
 
 TEST(TavoPackagesTest, EngineTableKeepsNamesAndPolicy) {
@@ -200,5 +249,24 @@
   EXPECT_EQ(Log, u"+f-f+f-f+h-h");
 }
 
+TEST(TavoPackagesTest, TwoEngineTablesShareOneFunction) {
+  TInferenceEngine Main, Other;
+  IUserFunction F = Make<TInterpretedFunction>(u"shared");
+  Main.GetUserFunctions()->Add(u"shared", F);
+  Other.GetUserFunctions()->Add(u"shared", F);
+  EXPECT_EQ(F->GetReasonerCount(), 2);
+  // A rename moves the entry in both tables.
+  F->SetFunctionName(u"renamed");
+  for (TInferenceEngine* Engine : {&Main, &Other}) {
+    EXPECT_EQ(Engine->GetUserFunction(u"renamed"), F);
+    EXPECT_FALSE(Engine->GetUserFunction(u"shared"));
+  }
+  // Removing it from one table leaves the other engine as its only reasoner.
+  EXPECT_EQ(Main.GetUserFunctions()->RemoveFunction(u"renamed"), F);
+  EXPECT_EQ(F->GetReasonerCount(), 1);
+  EXPECT_EQ(F->GetReasoner(0), static_cast<IReasoner*>(&Other));
+  EXPECT_EQ(Other.GetUserFunction(u"renamed"), F);
+}
+
 }  // namespace
 }  // namespace tavo
